The failed-save test checks only the text read back from the settings path. It would still pass if a failed save deleted a dangling link, replaced a link with a regular file or changed the file's mode. It should catch those changes, because users are promised an untouched file.

The test takes `before` from `ReadText(prefs / file)`, runs `configure` with an opacity of 60, and compares a second `ReadText` with `before`. `ReadText` opens the path with an `ifstream`, so it follows symbolic links and returns an empty string when the open fails. The comparison therefore says nothing about the directory entry itself. This matters because at least some of the cases probably turn the settings path into a link, and one probably changes the file's mode.

Take a settings path that is a link to itself. `before` is "", and if the failed save removed the link, the second read would also give "", so the present check passes. With the new checks, the type is `symlink` before and `not_found` after, so the test fails. Or take a link whose target holds the old settings. If the save put a regular file with the same bytes in its place, the two texts would still match, but the types would differ. A file that goes from mode 0400 to 0600 with its text intact is likewise caught only by comparing permissions.

I use `fs::symlink_status` and not `fs::status`, because `fs::status` follows links and throws on a link loop. I call `read_symlink` only when the entry is a link, since it throws on anything else; otherwise the target is an empty string. The target is compared as a string, which also keeps gtest from having to print an `fs::path`. The text comparison stays, because it is what shows that the contents behind a working link are unchanged.

The stricter checks should hold for the program as it stands. `SaveFile` is documented to follow a link and replace its target in the target's own folder, to leave a read-only file alone, and to keep the old file on failure. The new checks have to run before the `umount` at the end of the loop body, next to the text comparison, so that type, mode, target and text all describe the same state.

@@ -335,6 +335,14 @@
       continue;
     }
     const std::string before = ReadText(prefs / file);
+    // ReadText follows links, and gives "" for a link that leads nowhere as well as for a path with
+    // nothing at it. So the entry itself is noted too: its type, its mode and, for a link, its target.
+    const auto linkTarget = [&] {
+      const bool isLink = fs::is_symlink(fs::symlink_status(prefs / file));
+      return isLink ? fs::read_symlink(prefs / file).string() : std::string();
+    };
+    const fs::file_status entryBefore = fs::symlink_status(prefs / file);
+    const std::string targetBefore = linkTarget();
     const Result r = Vorlent("configure " + clip.string() + " --prefs '" + prefs.string() + "' --opacity 60");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find("the settings were not saved: " + (prefs / file).string() + ": " + c.why), std::string::npos)
@@ -343,6 +351,11 @@
     // as one.
     EXPECT_EQ(r.out.find("unchanged"), std::string::npos) << r.out;
     EXPECT_EQ(ReadText(prefs / file), before);
+    // A link that was removed, or replaced by a regular file with the same text, shows only here.
+    const fs::file_status entryAfter = fs::symlink_status(prefs / file);
+    EXPECT_TRUE(entryAfter.type() == entryBefore.type()) << "the settings path is no longer the same kind of entry";
+    EXPECT_EQ(entryAfter.permissions(), entryBefore.permissions());
+    EXPECT_EQ(linkTarget(), targetBefore);
     // A file system still mounted would keep the scratch folder from being removed. In the other
     // cases nothing is mounted, the command fails, and its result is ignored.
     Shell("umount '" + (prefs / "full").string() + "'", dir_);
